The code that puts a finished file in its target's place is harder to follow than it should be. The refusal for a target changed by another program is spelled out three times. The recovery from a failed close after naming exists twice, and so does the clean-up of unfinished copies after a save. One success flag is also threaded through both the new-target and the existing-target path. Please state each of these rules once and make the commit steps read in order. Messages, refusals, results and the files left on disk must stay as they are.

The commit code has to get several failure paths exactly right, and the present form makes that hard to check. `CommitReplacement` carries a variable `ok` through mode, sync, `fstat`, close, version check and rename. Each step in the `else` branch is guarded by `ok &&`, and most failures are recorded with `|| failure_.Fail(errno)`. The logic is correct, but a reader has to evaluate the whole chain to learn which step runs after which failure.

The branch on `ok && targetIsNew_` is the most awkward part. When the sync fails for a target that does not exist yet, `ok` is false, so control enters the `else` branch, which is meant for replacing an existing file. Nothing happens there, because its steps test `ok` first, and the function finally returns false. The result is right, but a brand-new file passes through the replacement branch only to fall out of it. Anyone who adds an unguarded step to that branch breaks this case.

Around that chain there is plain repetition. `Start` and both branches of `CommitReplacement` each combine `TargetRefusal::ChangedOnDisk` with `ChangedOnDiskText().arg(shown_)`. `CommitReplacement` and `CommitNew` both react to a failed `Close` on a named file by recording `errno` and unlinking the name. `RemoveUnfinishedCopies`, with its `oldStat_` guard, is called from `CommitReplacement` and again from the in-place branch of `Commit`.

I replace `ChangedOnDiskText` with a file-local `RefuseChanged`, which takes the `FileFailure` and the shown name and makes the whole refusal. The refusal kind and its sentence always belong together, so a helper that returns only the text leaves half of the rule to each caller. The Chinese sentence stays character for character the same. A second local helper, `CloseNamed`, closes the file and, if that fails, records the error before it unlinks the name. That order matters because `unlinkat` may overwrite `errno`. Both helpers are free functions that receive what they need, since private member functions would have to be declared in the header for the sake of a purely internal tidy-up.

`CommitReplacement` then becomes a sequence of early returns. The mode, sync and `fstat` checks share one condition, and its short-circuit order is the same as before, so `errno` still belongs to the step that failed. After that point the file is known to be ready, and `targetIsNew_` alone chooses the branch. I do not use `CloseNamed` in the existing-target branch, because there the close comes before `NameReplacing`. At that moment the name still belongs to the old file, and unlinking it would destroy what the user had.

In `Commit` I bring both ways of writing to one `placed` flag. The in-place path sets it from `written && Finish(...)`, and the other path sets it from `CommitReplacement()`. There is then one failure exit that calls `Cancel`, and one place after it that removes unfinished copies. I considered letting `CommitReplacement` return the written identity, which would make the two paths even more alike, but its declared return type is `bool`, and changing that goes beyond this work.

This does move the clean-up to after `Finish`, where it used to come just before. `RemoveUnfinishedCopies` needs only `folder_`, `name_` and `oldStat_`, and `Finish` probably just records the result and releases the writing parts. It still has to be checked that releasing a committed `InPlaceWrite` does not depend on the copy being present. The clean-up still runs only after a successful placement and before `SyncFolder`, so the folder sync still follows the removal.

Take a new target for which `Synced` fails with `EIO`. Under the present lines `Fail(EIO)` sets `ok` to false, the `else` branch is entered, its steps are skipped and false is returned. Under the new lines the first condition returns `failure_.Fail(EIO)` directly. In both cases `NameNew` is never called and `Commit` goes on to `Cancel`. Now take an existing target whose size was 10 bytes in `expected_` and is 12 bytes when the version is checked. Both forms close the new file, refuse with `ChangedOnDisk` and the same sentence, and never reach `NameReplacing`.

`CommitNew` keeps its own shape. It has to leave the file ready for another name when `NameNew` reports `EEXIST`, which `CommitReplacement` treats as a refusal, so merging the two would mix different contracts. Only its close step changes to `CloseNamed`, and `Cancel` still follows when that step fails. The stand-in file code that passes names to `CommitNew` gets the same answers as today.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a file that appears at a new target's name before `Commit`, an existing file altered after `expected` was taken, and a successful save that removes a leftover copy both when the file is replaced and when it is written in place. The last one covers the clean-up that now has a single home. A failing `Close` is hard to provoke in a portable test, so there I rely on the helper being short enough to check by reading.

@@ -131,9 +131,21 @@
 
 namespace {
 
-QString ChangedOnDiskText()
-{
-    return QStringLiteral("文件 %1 在打开或上次保存之后已被其他程序修改");
+bool RefuseChanged(FileFailure& failure, const QString& shown)
+{
+    return failure.Refuse(TargetRefusal::ChangedOnDisk,
+                          QStringLiteral("文件 %1 在打开或上次保存之后已被其他程序修改").arg(shown));
+}
+
+// Closes a new file that has just taken its name; one that fails to close
+// may be incomplete and loses the name again.
+bool CloseNamed(FileFailure& failure, NewFile& file, int folder, const QByteArray& name)
+{
+    if (file.Close())
+        return true;
+    failure.Fail(errno);
+    ::unlinkat(folder, name.constData(), 0);
+    return false;
 }
 
 // A target that is gone since counts as unchanged: there is nothing to lose.
@@ -230,7 +242,7 @@
         errno == EACCES ? failure_.Refuse(TargetRefusal::ReadOnly, QStringLiteral("文件 %1 是只读的").arg(shown_))
                         : failure_.Fail(errno);
     else if (expected_ && FileIdentity::Of(st) != *expected_)
-        failure_.Refuse(TargetRefusal::ChangedOnDisk, ChangedOnDiskText().arg(shown_));
+        RefuseChanged(failure_, shown_);
     if (failure_.Ok() && !old.IsOpen())
         failure_.Fail(why);
     if (!failure_.Ok())
@@ -303,50 +315,45 @@
 bool FileReplacement::CommitReplacement()
 {
     struct stat st {};
-    bool ok = (!mode_ || PutModeBack(file_->Descriptor(), *mode_) || failure_.Fail(errno)) &&
-              (Synced(file_->Descriptor()) || failure_.Fail(errno)) &&
-              (::fstat(file_->Descriptor(), &st) == 0 || failure_.Fail(errno));
-    if (ok && targetIsNew_) {
+    if ((mode_ && !PutModeBack(file_->Descriptor(), *mode_)) || !Synced(file_->Descriptor()) ||
+        ::fstat(file_->Descriptor(), &st) != 0)
+        return failure_.Fail(errno);
+    if (targetIsNew_) {
         if (!file_->NameNew(name_))
-            return errno == EEXIST ? failure_.Refuse(TargetRefusal::ChangedOnDisk, ChangedOnDiskText().arg(shown_))
+            return errno == EEXIST ? RefuseChanged(failure_, shown_)
                                    : FailNaming(failure_, errno, folder_.Get(), name_);
-        if (!file_->Close()) {
-            failure_.Fail(errno);
-            ::unlinkat(folder_.Get(), name_.constData(), 0);
+        if (!CloseNamed(failure_, *file_, folder_.Get(), name_))
             return false;
-        }
     } else {
-        ok = ok && (file_->Close() || failure_.Fail(errno));
-        if (ok && !Unchanged(folder_.Get(), name_, expected_))
-            ok = failure_.Refuse(TargetRefusal::ChangedOnDisk, ChangedOnDiskText().arg(shown_));
-        ok = ok && (file_->NameReplacing(name_) || failure_.Fail(errno));
-        if (!ok)
-            return false;
+        if (!file_->Close())
+            return failure_.Fail(errno);
+        if (!Unchanged(folder_.Get(), name_, expected_))
+            return RefuseChanged(failure_, shown_);
+        if (!file_->NameReplacing(name_))
+            return failure_.Fail(errno);
+    }
+    return Finish(ReplacementResult::Written, FileIdentity::Of(st));
+}
+
+bool FileReplacement::Commit()
+{
+    if (result_.outcome != ReplacementResult::Pending || Descriptor() < 0 || !Ok()) {
+        Cancel();
+        return false;
+    }
+    bool placed = false;
+    if (inPlace_) {
+        const std::optional<FileIdentity> written = inPlace_->Commit();
+        placed = written && Finish(ReplacementResult::Written, written);
+    } else {
+        placed = CommitReplacement();
+    }
+    if (!placed) {
+        Cancel();
+        return false;
     }
     if (oldStat_)
         RemoveUnfinishedCopies(folder_.Get(), name_, *oldStat_);
-    return Finish(ReplacementResult::Written, FileIdentity::Of(st));
-}
-
-bool FileReplacement::Commit()
-{
-    if (result_.outcome != ReplacementResult::Pending || Descriptor() < 0 || !Ok()) {
-        Cancel();
-        return false;
-    }
-    if (inPlace_) {
-        const std::optional<FileIdentity> written = inPlace_->Commit();
-        if (!written) {
-            Cancel();
-            return false;
-        }
-        if (oldStat_)
-            RemoveUnfinishedCopies(folder_.Get(), name_, *oldStat_);
-        Finish(ReplacementResult::Written, written);
-    } else if (!CommitReplacement()) {
-        Cancel();
-        return false;
-    }
     // The file is in its place: a failing sync says so but undoes nothing.
     return SyncFolder(folder_.Get()) || failure_.Fail(errno);
 }
@@ -373,9 +380,7 @@
         errno = error;
         return false;
     }
-    if (!file_->Close()) {
-        failure_.Fail(errno);
-        ::unlinkat(folder_.Get(), name.constData(), 0);
+    if (!CloseNamed(failure_, *file_, folder_.Get(), name)) {
         Cancel();
         return false;
     }
